The delay tests leave much of the effect's settings range unproven. The block-by-block comparison holds each pair of times for only six blocks, so a line of 250 ms or more never comes round to its own echo, and it keeps the feedback at 0.93 throughout. We want the longest times checked through full turns of the line, including a return to them after a short time, and feedback that moves while echoes are still sounding, from none to full. A delay that went wrong only there would pass today. Every existing check must stay.

The strongest check in this file is the test that runs the module beside a plain frame-by-frame line and compares the outputs with memcmp. It picks its times with times[(b / 6) % 7], so each pair stays in force for six blocks. With a BLOCK_SIZE of 256 that is 1536 frames, which is short next to several of the times in the table.

The table contains 1000, 999 and 250 ms. By the test's own length formula, ms * 441 / 10, those are lines of 44100, 44055 and 11025 slots. In 1536 frames the write index cannot get round any of them. The pair before each long time also leaves the index low: for example, {0, 2} leaves the left index at 0 before 999 ms begins. During the long times this test therefore stays below slot 2000.

So the long entries prove less than they seem to. They show that growing a line does no immediate harm, but not that the line wraps at the right slot or that the echo arrives at the right frame. An implementation that kept its index in 16 signed bits, for instance, would fail past slot 32767, and this test would still pass.

The impulse test does state where echoes fall, but only for 10 ms, where L is 441, and the right channel is silent there. Its six blocks are enough for three echoes at that length. Nothing in it says what happens at the top of the range.

Feedback has a similar gap. The comparison constructs the rig with 0.93f and passes the same 0.93f to the reference for all 120 blocks. The times move during the run and the feedback does not. A processDelay that took the feedback once and never looked again would satisfy this test.

I want two kinds of check for long times. The first is an impulse with explicit expected values, because it can be verified on paper and does not depend on the reference being right. The second is the bit-for-bit comparison with a dense signal, because an impulse visits almost every slot with silence and says little about the rest of the line.

For the impulse I use 1000 ms on the left and 999 ms on the right, with feedback 0.5. The first echo falls at L - 1 and the following ones every L frames, the same rule the 10 ms case uses. With L = 44100 an impulse of 1 gives 1 at frame 0, 0.5 at frame 44099 and 0.25 at frame 88199. With L = 44055 the right channel gives 0.5 at frame 44054 and 0.25 at frame 88109. All these values are exact in a float, so ASSERT_EQ is the right comparison.

That run needs 345 blocks, which is 88320 frames and so just past the last left echo. Every other frame must be 0, so a stray or doubled echo fails as well as a missing one. The loop is the one the 10 ms test already has, except that the right channel now needs its own list of expected values. I move that loop into expectOutput, which takes one map per channel, and the 10 ms test passes an empty map for its silent right side. Its checks remain the same.

For the dense signal, the simplest idea would be to raise the six-block hold in the existing test until every time wraps. I reject it because that test is built around frequent changes: times shrinking below the current indices, and the forced read position at block 54. Holding each pair for about 180 blocks would make it very long and would blur what it is for. A separate test can hold the long pair without disturbing those cases.

That separate test holds 1000 and 999 ms for 180 blocks, or 46080 frames, which is more than a full turn of either line. It then drops to 10 and 3 ms for six blocks and returns to the long pair for another 180. The short stretch uses only the first slots once the indices have wrapped, so the second long stretch reads what the first one left further along. A delay that cleared or misplaced those slots on a time change would differ from the reference there.

For feedback I use 10 ms on the left and 1 ms on the right and change the value every two blocks through 0.93, 0, 1, 0.25 and 0.5. The left line has 441 slots, longer than one block, so echoes stored under one value are still waiting when the next arrives. The right line has 44 slots and wraps several times inside every block. Together they cover both ways a change can meet the line.

The step from 0.93 to 0 shows why this matters. It happens at frame 512. A sample entering at frame 500 is stored in left slot 59, scaled by 0.93, and that slot is read at frame 940, when the feedback is already 0. The correct output there is the input plus the old echo, and only from frame 952 is the left channel the bare input. The present test never asks this question; with the new one, a delay that ignored the change, or applied the feedback on reading instead of on writing, fails.

Three tests now need the same comparison, so the setting of the parameters, the run and the memcmp loop belong in one place. I put them in a ReferenceDelay that owns both lines and receives the times and feedback for each block. The same arguments then reach the rig and the reference, and the two cannot drift apart. The rig gains setTimes and setFeedback, which use the same setPosition calls and the same division by 1000.0f. The block 54 case still writes the left indices directly, now through reference.left.

One detail needs care: an ASSERT inside a helper leaves only the helper. Without more, a mismatch in one block would let the loop continue and report a failure for each later block too. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the block number there, while the helper streams the frame within the block, so a failure still names both. The long runs compare fewer than 200000 samples each, which should be cheap for a unit test. I expect the module to pass as it stands, since the existing comparison already exercises stale slots and wraps on short lines, but that has to be confirmed by running the suite.

@@ -28,11 +28,35 @@
     heapFree(state.lineLeft);
     heapFree(state.lineRight);
   }
+  void setTimes(int leftMs, int rightMs) {
+    setPosition(patch->params, param::DELAY_LEFT_MS, leftMs / 1000.0f);
+    setPosition(patch->params, param::DELAY_RIGHT_MS, rightMs / 1000.0f);
+  }
+  void setFeedback(float feedback) { setPosition(patch->params, param::DELAY_FEEDBACK, feedback); }
   void run() {
     prepareDelay(&module, &state, 44100);
     processDelay(output.pair(), input.pair(), &module, &state);
   }
 };
+
+// Runs the block in rig.input, then silence. Each output frame must be the value
+// listed under its number, or 0 where none is listed.
+void expectOutput(DelayRig& rig, int blocks, const std::map<int, float>& left,
+                  const std::map<int, float>& right) {
+  const auto valueAt = [](const std::map<int, float>& values, int frame) {
+    const auto found = values.find(frame);
+    return found == values.end() ? 0.0f : found->second;
+  };
+  for (int b = 0; b < blocks; ++b) {
+    rig.run();
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+      const int frame = b * BLOCK_SIZE + i;
+      ASSERT_EQ(rig.output.left[i], valueAt(left, frame)) << frame;
+      ASSERT_EQ(rig.output.right[i], valueAt(right, frame)) << frame;
+    }
+    rig.input.fill(0.0f, 0.0f);
+  }
+}
 
 TEST(Delay, PrepareMakesFourSecondLinesOnce) {
   DelayRig rig(10, 10, 0.5f);
@@ -55,16 +79,17 @@
   DelayRig rig(10, 23, 0.5f);
   const std::map<int, float> echoes = {{0, 1.0f}, {440, 0.5f}, {881, 0.25f}, {1322, 0.125f}};
   rig.input.left[0] = 1.0f;
-  for (int b = 0; b < 6; ++b) {
-    rig.run();
-    for (int i = 0; i < BLOCK_SIZE; ++i) {
-      const int frame = b * BLOCK_SIZE + i;
-      const auto echo = echoes.find(frame);
-      ASSERT_EQ(rig.output.left[i], echo == echoes.end() ? 0.0f : echo->second) << frame;
-      ASSERT_EQ(rig.output.right[i], 0.0f) << frame;
-    }
-    rig.input.fill(0.0f, 0.0f);
-  }
+  expectOutput(rig, 6, echoes, {});
+}
+
+TEST(Delay, LongestTimesEchoAtTheirOwnLengths) {
+  // 1000 ms: L = 44100; 999 ms: L = 44055. Two echoes of each.
+  DelayRig rig(1000, 999, 0.5f);
+  const std::map<int, float> left = {{0, 1.0f}, {44099, 0.5f}, {88199, 0.25f}};
+  const std::map<int, float> right = {{0, 1.0f}, {44054, 0.5f}, {88109, 0.25f}};
+  rig.input.left[0] = 1.0f;
+  rig.input.right[0] = 1.0f;
+  expectOutput(rig, 345, left, right);
 }
 
 TEST(Delay, ZeroMillisecondsReadsTheValueJustWritten) {
@@ -110,18 +135,36 @@
   }
 };
 
+// Both channels of the reference beside a rig: the rig's input goes through the
+// two with the same settings, and the outputs must be the same bits.
+struct ReferenceDelay {
+  ReferenceLine left;
+  ReferenceLine right;
+  void runBeside(DelayRig& rig, int leftMs, int rightMs, float feedback) {
+    rig.setTimes(leftMs, rightMs);
+    rig.setFeedback(feedback);
+    rig.run();
+    const uint32_t lengthLeft = static_cast<uint32_t>(leftMs) * 441u / 10u;
+    const uint32_t lengthRight = static_cast<uint32_t>(rightMs) * 441u / 10u;
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+      const float expectLeft = left.frame(rig.input.left[i], lengthLeft, feedback);
+      const float expectRight = right.frame(rig.input.right[i], lengthRight, feedback);
+      ASSERT_EQ(std::memcmp(&rig.output.left[i], &expectLeft, sizeof(float)), 0) << i;
+      ASSERT_EQ(std::memcmp(&rig.output.right[i], &expectRight, sizeof(float)), 0) << i;
+    }
+  }
+};
+
 TEST(Delay, BlocksEqualFrameByFrameThroughWrapsAndTimeChanges) {
   // Times that wrap inside blocks, the 0 ms line, a read one slot ahead of the
   // write (1 ms = 44 slots, shorter than a block), and times shrinking below the
   // current indices. Input with subnormal products, zeros and large values.
   const int times[][2] = {{10, 3}, {1, 0}, {7, 1000}, {0, 2}, {999, 5}, {3, 3}, {250, 1}};
   DelayRig rig(times[0][0], times[0][1], 0.93f);
-  ReferenceLine left, right;
+  ReferenceDelay reference;
   TestSignal signal;
   for (int b = 0; b < 120; ++b) {
     const int* t = times[(b / 6) % 7];
-    setPosition(rig.patch->params, param::DELAY_LEFT_MS, t[0] / 1000.0f);
-    setPosition(rig.patch->params, param::DELAY_RIGHT_MS, t[1] / 1000.0f);
     signal.fill(rig.input, b % 3 == 0 ? 1e-38f : 0.9f);
     if (b % 5 == 0) rig.input.left[b % BLOCK_SIZE] = 3.0e5f;
     if (b % 7 == 0) rig.input.fill(0.0f, -0.0f);
@@ -130,18 +173,38 @@
       // moment earlier in the same block.
       rig.state.writeLeft = 100;
       rig.state.readLeft = 98;
-      left.w = 100;
-      left.r = 98;
-    }
-    rig.run();
-    const uint32_t lengthLeft = static_cast<uint32_t>(t[0]) * 441u / 10u;
-    const uint32_t lengthRight = static_cast<uint32_t>(t[1]) * 441u / 10u;
-    for (int i = 0; i < BLOCK_SIZE; ++i) {
-      const float expectLeft = left.frame(rig.input.left[i], lengthLeft, 0.93f);
-      const float expectRight = right.frame(rig.input.right[i], lengthRight, 0.93f);
-      ASSERT_EQ(std::memcmp(&rig.output.left[i], &expectLeft, sizeof(float)), 0) << b << " " << i;
-      ASSERT_EQ(std::memcmp(&rig.output.right[i], &expectRight, sizeof(float)), 0) << b << " " << i;
-    }
+      reference.left.w = 100;
+      reference.left.r = 98;
+    }
+    ASSERT_NO_FATAL_FAILURE(reference.runBeside(rig, t[0], t[1], 0.93f)) << b;
+  }
+}
+
+TEST(Delay, LongLinesWrapAndKeepTheirSlotsThroughAShorterTime) {
+  // The longest times held past a full turn of their lines, then short ones, then
+  // the long ones again over what the first turn left in the far slots.
+  const int spans[][3] = {{1000, 999, 180}, {10, 3, 6}, {1000, 999, 180}};  // left, right, blocks
+  DelayRig rig(spans[0][0], spans[0][1], 0.93f);
+  ReferenceDelay reference;
+  TestSignal signal;
+  for (const auto& span : spans) {
+    for (int b = 0; b < span[2]; ++b) {
+      signal.fill(rig.input, 0.9f);
+      ASSERT_NO_FATAL_FAILURE(reference.runBeside(rig, span[0], span[1], 0.93f)) << span[0] << " " << b;
+    }
+  }
+}
+
+TEST(Delay, FeedbackChangesScaleOnlyWhatIsWrittenAfterThem) {
+  // The left line is longer than a block, so echoes stored under one feedback
+  // still sound under the next; the right line wraps inside every block.
+  const float feedbacks[] = {0.93f, 0.0f, 1.0f, 0.25f, 0.5f};
+  DelayRig rig(10, 1, feedbacks[0]);
+  ReferenceDelay reference;
+  TestSignal signal;
+  for (int b = 0; b < 60; ++b) {
+    signal.fill(rig.input, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(reference.runBeside(rig, 10, 1, feedbacks[(b / 2) % 5])) << b;
   }
 }
 
